The focus test on the main screen follows the Tab key forwards but does not cover moving back with Shift+Tab. A screen reader user who goes back to check a figure relies on that just as much. Please also check that stepping back to the first two boxes announces their names and texts.

focusMovesAnnounceNameAndText checks three stops: First Term GPA with 45, First Term Hours with 15, and Second Term GPA with an empty text. The loop sends Qt::Key_Tab before every stop except the first, so the focus only ever goes forwards. If going back landed on the wrong box, or if a box already visited no longer exposed its figure, this test would still pass.

I want the key to be part of the expectation. Each stop then says which key leads to it, next to the name and text to be read, and one loop applies the same checks in both directions. A second loop running backwards over the list would also work, but it would repeat the checks on role, focus state, name and value. The first stop needs no key because the window opens with that box focused, so I mark it with Qt::Key_unknown. That replaces the test on the index, and the loop can run over the stops directly.

With the present list, the walk ends on Second Term GPA with an empty text. With the new list, a Backtab from there must give First Term Hours with 15, and another must give First Term GPA with 45. The first step back is useful because it goes from an empty box to a filled one, so a stale empty value would show up. I send Qt::Key_Backtab together with Qt::ShiftModifier, since that is the form in which Qt normally delivers Shift+Tab to a widget. Tab keeps Qt::NoModifier.

I stop at the first box and do not step back past it. Where the focus wraps to depends on the last control in the focus chain, which is a separate question from what the boxes announce. The existing three stops keep their order and their values, and every check in the loop also applies to the two new stops. Only the test changes, and it probably passes with the program as it stands, because Qt walks the same focus chain in both directions.

@@ -358,6 +358,14 @@
     QList<QPointer<QMessageBox>> m_handled;
 };
 
+// One stop of the focus in focusMovesAnnounceNameAndText.
+struct FocusStop
+{
+    // The key that leads to the box. Key_unknown stands for the box focused when the window opens.
+    Qt::Key key;
+    QString name, text;                      // what is read out for the box
+};
+
 // The four ways messageBoxesAreReadOut brings up a message box.
 enum class Message { MainInput, TermInput, NoNumber, WriteBackFails };
 
@@ -478,7 +486,8 @@
         QCOMPARE(relations.first().first->object()->objectName(), label);
     }
 
-    // Moving the focus with Tab lands on a box whose name and text are read.
+    // Moving the focus with Tab, or back with Shift+Tab, lands on a box whose
+    // name and text are read.
     void focusMovesAnnounceNameAndText()
     {
         // Stores these fields and starts again. The first two boxes in focus order are expected to
@@ -489,19 +498,23 @@
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(main);
-        const QList<std::pair<QString, QString>> expected = {
-            {"First Term GPA", "45"}, {"First Term Hours", "15"}, {"Second Term GPA", ""}};
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            // The first check is on the box focused when the window opens. Each Tab then moves one
-            // box on: First Term GPA, First Term Hours, Second Term GPA.
-            if (i > 0)
-                QTest::keyClick(main->windowHandle(), Qt::Key_Tab);
+        // Two boxes on with Tab, then the same two back with Shift+Tab.
+        const QList<FocusStop> stops = {{Qt::Key_unknown, "First Term GPA", "45"},
+                                        {Qt::Key_Tab, "First Term Hours", "15"},
+                                        {Qt::Key_Tab, "Second Term GPA", ""},
+                                        {Qt::Key_Backtab, "First Term Hours", "15"},
+                                        {Qt::Key_Backtab, "First Term GPA", "45"}};
+        for (const FocusStop &stop : stops) {
+            // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+            if (stop.key != Qt::Key_unknown)
+                QTest::keyClick(main->windowHandle(), stop.key,
+                                stop.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QAccessibleInterface *focused = window->focusChild();
             QVERIFY(focused);
             QVERIFY(focused->state().focused);
             QCOMPARE(focused->role(), QAccessible::EditableText);
-            QCOMPARE(focused->text(QAccessible::Name), expected[i].first);
-            QCOMPARE(focused->text(QAccessible::Value), expected[i].second);
+            QCOMPARE(focused->text(QAccessible::Name), stop.name);
+            QCOMPARE(focused->text(QAccessible::Value), stop.text);
         }
     }
 
